The window copy bench accepts a copy once the notice names the expected count and the bar ends at the right percentage. It does not look at the file that was written, so a destination with the right length but wrong bytes, or one shorter than announced, still exits with 0. Please add a `--verify` option that, after a successful notice, compares the destination with the requested source range, reports a wrong size and differing bytes, and exits with 1 on a mismatch. It should stay opt-in and leave the measured copy time alone, because rereading a large or slow source is expensive.

The bench's header comment describes exit status 0 as a copy that succeeded with the expected count, a bar at the expected percentage, and gaps within their limits. The first two are things the program says about itself. The check on `notices` compares the text of a message, and the check on `bar->value()` compares a number on a widget. Neither opens the destination, so the result of the copy is taken on trust.

That trust matters because the copy probably has several ways to move bytes. As I know the program, `File` offers `Transfer` for large stretches between two files, `DataFrom` and `HoleFrom` for finding holes, and `Extend` for growing the target without writing to it. A fault in any of these can yield a correct total with wrong contents: a stretch read from the wrong offset, or data mistaken for a hole. The notice would still carry the expected count.

Take a source of 10,000,000 nonzero bytes copied from 1000 to 5001000, so that 5,000,000 bytes are expected. Suppose the stretch from destination offset 2,097,152 to 4,194,303 is left as a hole. Today the notice matches, the bar matches, and if the gaps are fine the bench exits with 0. With `--verify` it compares all 5,000,000 bytes, finds 2,097,152 that differ, names destination offset 2,097,152 and source offset 2,098,152 as the first, says that all of them read as zero, and exits with 1.

A second example is a copy from 0 to 4096 that announces 4096 bytes but leaves a file of 2048. The present checks accept it as well. The new check prints that 2048 of the 4096 expected bytes were compared and 0 differ, then reports that the destination holds 2048 bytes where 4096 were expected. The two halves of that answer tell a file cut short apart from one that is damaged.

I make this an option rather than a permanent check for the reason the task gives. The bench is also meant for a source on a slow medium, and there a second pass over the range may take as long as the copy did. `--verify` takes no value, so it is parsed like `--slow-medium`, with its own `continue` before the loop fetches a value. Placed among the value options, it would swallow the next argument.

The comparison goes through `std::ifstream` and not through the file services that the window itself uses. Calling `OpenRead` and `Read` would be shorter to justify stylistically, but a positioning fault in those classes could then affect the copy and its check in the same way and cancel out. The standard library gives a second, independent route to the same bytes, at the price of one more include.

I also considered comparing checksums. A checksum only says that something is wrong, whereas the offset of the first difference and the number of differing bytes say what kind of fault it is. One odd byte, a shifted range and an unwritten stretch look quite different in those numbers. Counting the differing bytes that read as zero costs one more comparison per difference and points straight at a hole where data belongs.

`CompareWithSource` works in steps of 1 MiB, so memory use does not grow with the file. For the first example that means four full steps and a last one of 805,696 bytes. The loop runs over the smaller of the expected count and the destination's real size, so a short destination is compared as far as it goes, and one that is too long is compared over the expected range and then reported for its size.

The size comes from `stat`, which the bench already uses on the source. With an expected count of 0 the loop does not run, the position in the source is irrelevant, and the destination only has to be empty. A file that can't be opened, or a read that fails, fills `fault` and ends the comparison. That also leads to status 1, since a check that was asked for and could not be completed must not pass as success.

The comparison belongs after the notice check and depends on it. If the notice is not the expected one, the run is already wrong, and the destination may be missing or left over from an earlier run, so comparing it would only add confusing messages. Hence the `else if` on the notice check. A wrong bar value does not suppress the comparison, and both findings can appear in the same run.

At that point the copy has ended and its duration has been taken, so rereading can't lengthen the reported time or the repaint gaps. A run without `--verify` does not enter the new branch and keeps its output and its exit status. With the option, one additional line goes to standard output and any complaints go to standard error under the usual `window_copy_bench:` prefix.

The exit status needs no new value. Status 2 is reserved for a gap over its limit, which a busy machine can cause, while wrong bytes are a wrong outcome and belong with status 1. Setting `ok_` to false achieves that, because the final return looks at `ok_` before `inTime`. The header comment has to mention the new condition for status 0, otherwise it would be incomplete for runs with the option.

Two limits are worth knowing. The bytes read back will probably come from the system's page cache, so this proves what was written to the file and not what reached the disk. And the destination is opened under the name given on the command line. If the program resolves a relative name against something other than the current directory, the comparison would look in the wrong place. That still has to be checked, and an absolute path avoids the question.

For testing, a run with `--verify` on an ordinary range should exit with 0 and report 0 differing bytes. A range that starts at an offset which is not a multiple of the block size is a good case, because it exercises the mapping between source and destination offsets. A source with holes is another, and so is a range that runs past the end of the source, where the expected count is clamped and the destination must have exactly that shorter length.

@@ -16,8 +16,12 @@
 //   --bar-values N      the least number of distinct values the bar must take (0)
 //   --repaint-gap MS    the longest gap allowed between repaints (50); writing into a
 //                       real disk, the kernel may hold one write back for longer
+//   --verify            after the copy, reads the destination back and compares it with
+//                       the source's range; the copy's time does not include this, but
+//                       a large or slow source is read a second time
 // Exit status 0 when the copy succeeded with the expected count, the bar shows
-// the expected percentage, and the gaps stay within their limits (without
+// the expected percentage, the destination holds the source's bytes (checked
+// with --verify only), and the gaps stay within their limits (without
 // --slow-medium: no gap between repaints above --repaint-gap); 2 when a gap over
 // its limit is all that is wrong (a time: a busy machine can cause it); 1 for a
 // wrong outcome.
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,16 +96,69 @@
     return std::count_if(stamps.begin(), stamps.end(), [&](qint64 s) { return s >= from && s <= to; });
 }
 
+// How much of each file a comparison holds in memory at a time.
+constexpr long long kCompareBuffer = 1 << 20;
+
+// What reading the destination back and holding it against the source found.
+struct Comparison {
+    long long size = 0;       // the bytes the destination holds
+    long long compared = 0;   // the bytes held against the source's
+    long long differing = 0;  // of those, the ones that are not the source's
+    long long zeros = 0;      // of the differing ones, those that read as zero (a hole?)
+    long long first = -1;     // where in the destination the first differing byte is
+    std::string fault;        // why the comparison ended early; empty when it did not
+};
+
+// Compares the destination with the `count` bytes of the source from offset
+// `from` on, as far as the destination goes. It reads through the standard
+// library and not the program's own file services, so that a fault of theirs
+// can't hide itself here.
+Comparison CompareWithSource(const std::string& source, long long from, long long count,
+                             const std::string& destination) {
+    Comparison result;
+    std::ifstream wanted(source, std::ios::binary), written(destination, std::ios::binary);
+    struct stat st;
+    if (!wanted || !written || ::stat(destination.c_str(), &st) != 0) {
+        result.fault = "cannot open " + (wanted ? destination : source);
+        return result;
+    }
+    result.size = st.st_size;
+    const long long common = std::min(count, result.size);
+    wanted.seekg(from);
+    std::vector<char> want(kCompareBuffer), have(kCompareBuffer);
+    while (result.compared < common) {
+        const long long step = std::min(common - result.compared, kCompareBuffer);
+        wanted.read(want.data(), step);
+        written.read(have.data(), step);
+        if (!wanted || !written) {
+            result.fault = "cannot read " + (wanted ? destination : source);
+            return result;
+        }
+        for (long long i = 0; i < step; ++i) {
+            if (want[i] == have[i]) continue;
+            if (result.differing++ == 0) result.first = result.compared + i;
+            if (have[i] == 0) ++result.zeros;
+        }
+        result.compared += step;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long pumpIntervalMs = -1;
     bool slowMedium = false;
+    bool verify = false;
     double tickGapMs = 60, firstGapMs = 250;
     long barValuesWanted = 0;
     int arg = 1;
     for (; arg + 1 < argc && std::string(argv[arg]).rfind("--", 0) == 0; ++arg) {
         const std::string option = argv[arg];
+        if (option == "--verify") {
+            verify = true;
+            continue;
+        }
         if (option == "--slow-medium") {
             slowMedium = true;
             continue;
@@ -224,6 +282,27 @@
         std::fprintf(stderr, "window_copy_bench: expected the single notice \"%s\"\n",
                      expectedNotice.c_str());
         ok_ = false;
+    } else if (verify) {
+        // Only after the expected notice: otherwise the destination may be
+        // missing, or left from an earlier run.
+        const Comparison found = CompareWithSource(source, from, expectedBytes, destination);
+        std::printf("verify: %lld of the %lld expected bytes compared with the source, %lld differ\n",
+                    found.compared, expectedBytes, found.differing);
+        if (!found.fault.empty()) {
+            std::fprintf(stderr, "window_copy_bench: %s\n", found.fault.c_str());
+            ok_ = false;
+        } else if (found.size != expectedBytes) {
+            std::fprintf(stderr, "window_copy_bench: the destination holds %lld bytes, expected %lld\n",
+                         found.size, expectedBytes);
+            ok_ = false;
+        }
+        if (found.differing > 0) {
+            std::fprintf(stderr,
+                         "window_copy_bench: %lld bytes differ from the source, the first at offset %lld "
+                         "(source offset %lld); %lld of them read as zero\n",
+                         found.differing, found.first, from + found.first, found.zeros);
+            ok_ = false;
+        }
     }
     if (bar->value() != expectedPercent) {
         std::fprintf(stderr, "window_copy_bench: the bar shows %d, expected %d\n", bar->value(),
